When an exception escapes while Runner::run() is servicing the ports or running a slice, ports that have already had before_slice() can miss their after_slice(). What the board produced in that slice then never reaches the host, and it is lost just when something has gone wrong. Each port whose before_slice() returned should get its after_slice() before the error leaves run(), even if another port's after_slice() throws as well. The caller should receive the first error raised. Runs in which nothing throws, including ones that end in a quit, should behave as they do now.

The loop in run() treats before_slice() and after_slice() as a pair. The quit branch says so outright: the ports have had before_slice(), so they get their after_slice() even though no slice runs. That promise holds only while nothing throws. The calls to before_slice(), quit_requested(), next_stop(), board_.run() and after_slice() stand bare in the loop body, so an exception from any of them leaves run() on the spot and skips whatever after_slice() calls are still due.

This matters because after_slice() is where a port hands what the board produced to the host. If board_.run() throws halfway through a slice, the output of that half slice stays in the ports, and it is probably the output that would best explain the failure. An exception there is plausible: the CPU accepts std::function hooks for access watches, traces and hazards, and the code behind them is free to throw. Whether each hook's exception passes cleanly through the CPU still has to be checked, but the loop should not be what loses the output.

Take three ports A, B and C, and an access watch that throws in the middle of a slice. With the present lines, A, B and C all get before_slice(), board_.run() throws, and none of the three gets after_slice(). With the new lines the exception is caught and held in error, end_slice() is called with begun equal to 3, all three ports get after_slice(), and then the watch's exception is rethrown to the caller.

The second weak spot is the after_slice() loop itself. If B throws there, C is skipped today, although C has nothing to do with B's failure. In end_slice() each call has its own try, so A, B and C are all called and B's exception is rethrown afterwards. If an error is already held when B throws, B's is dropped. The first error is the cause and a later one is often only a consequence, so the first is the one the caller should see.

The obvious alternative is a guard object whose destructor calls after_slice(). I decide against it because after_slice() may throw, and a throw from a destructor during unwinding ends the process. The guard would have to swallow those errors, which would also hide them on the normal path, where they reach the caller today. Holding a std::exception_ptr keeps one ordinary path: end_slice() runs after every slice, and it throws only when there is an error to pass on. Another option is a catch block that repeats the after_slice() loop, but that would be a third copy of a loop that already appears twice.

The count begun covers a failure inside the before_slice() loop. If B's before_slice() throws, begun is 1, so only A gets after_slice(). B did not finish its preparation and C never started, so calling after_slice() on either would break the pairing from the other side. One small consequence is that a port added while board_.run() is in progress is first serviced in full at the next slice, instead of getting a lone after_slice() for a slice it did not see begin.

The quit path fits into the same shape. std::any_of asks the ports in order and stops at the first that answers true, as the present loop does. When quit is true the board does not run, end_slice() still calls every port, and run() returns End::Quit. This makes the separate after_slice() loop in the quit branch unnecessary. The calculation of end moves inside the try with its comments and arithmetic unchanged, because it calls next_stop() on the ports, which can also throw after before_slice() has been called.

The code after the slice needs no change. By the time take_stop() is asked, end_slice() has returned and no port is owed a call, so an exception from there on breaks no pair. The initial value of reason, StopReason::Deadline, is never used for a decision: either board_.run() assigns it, or the loop leaves through the rethrow or the quit return. The exception keeps its type, since std::rethrow_exception passes on the one that was caught, so callers that catch a specific type still do. The description at the top of the file gains a sentence about errors, because this is now part of what run() guarantees.

Tests can use ports that record their calls. One should throw from a hook during the slice and check that every port sees one before_slice() and one after_slice(), and that the hook's exception arrives. A second should make the middle port's before_slice() throw and expect after_slice() on the first port only. A third should make the middle port's after_slice() throw and expect the last port to be called anyway. A fourth should combine a hook error with a port error and expect the hook's. A quit with no error should still return End::Quit with the calls paired.

@@ -1,35 +1,64 @@
 /*
  * Runs the board in slices and lets the host ports act around each one. run() calls every port
  * before and after a slice, ends the slice where a port asks, turns the stop reason into an End,
- * and otherwise calls pace(), which may sleep when board time is ahead of wall time.
+ * and otherwise calls pace(), which may sleep when board time is ahead of wall time. An error
+ * thrown on the way leaves run() only after every port whose before_slice() returned has had its
+ * after_slice().
  */
 #include "host/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace boardsim {
+
+namespace {
+
+// Gives the first `begun` ports their after_slice(). One that throws does not keep the ports
+// behind it from theirs. Then rethrows the first error there was: `error`, which cut the slice
+// short, or else the first that a port threw here. Returns only when there was none.
+void end_slice(const std::vector<HostPort*>& ports, size_t begun, std::exception_ptr error) {
+    for (size_t i = 0; i < begun; ++i) {
+        try {
+            ports[i]->after_slice();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 Runner::Runner(Board& board, Pacing pacing) : board_(board), pacing_(pacing) {}
 
 Runner::End Runner::run(Cycle limit) {
     const Cycle slice = std::max<uint64_t>(1, board_.config().cpu_hz / kSlicesPerSecond);
     for (;;) {
-        for (HostPort* p : ports_) p->before_slice();
-        for (HostPort* p : ports_) {
-            if (!p->quit_requested()) continue;
-            // The ports have had before_slice(), so they get their after_slice() even though no
-            // slice ran.
-            for (HostPort* q : ports_) q->after_slice();
-            return End::Quit;
+        size_t begun = 0;  // ports whose before_slice() has returned
+        bool quit = false;
+        StopReason reason = StopReason::Deadline;
+        std::exception_ptr error;
+        try {
+            for (; begun < ports_.size(); ++begun) ports_[begun]->before_slice();
+            quit = std::any_of(ports_.begin(), ports_.end(), [](HostPort* p) { return p->quit_requested(); });
+            if (!quit) {
+                // Comparing the distance left avoids adding to now() near the top of the range,
+                // where the sum could wrap.
+                Cycle end = limit - board_.now() > slice ? board_.now() + slice : limit;
+                // At least one cycle on, so that a stop already reached still lets the board advance.
+                for (HostPort* p : ports_) end = std::min(end, std::max(p->next_stop(), board_.now() + 1));
+                reason = board_.run(end);
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
-        // Comparing the distance left avoids adding to now() near the top of the range, where the
-        // sum could wrap.
-        Cycle end = limit - board_.now() > slice ? board_.now() + slice : limit;
-        // At least one cycle on, so that a stop already reached still lets the board advance.
-        for (HostPort* p : ports_) end = std::min(end, std::max(p->next_stop(), board_.now() + 1));
-        StopReason reason = board_.run(end);
-        for (HostPort* p : ports_) p->after_slice();
+        // The ports that have had before_slice() get their after_slice() even though no slice ran
+        // (a quit) or an error cut it short.
+        end_slice(ports_, begun, error);
+        if (quit) return End::Quit;
         if (reason != StopReason::Deadline &&
             std::any_of(ports_.begin(), ports_.end(), [&](HostPort* p) { return p->take_stop(reason); }))
             continue;
